When the serial and FTDI transports hand received bytes to the receiver, `Take` clears part of its reused buffer whenever a block is larger than the one before it, and then overwrites those same bytes with the data it reads. Block sizes on a busy link vary, so this work recurs throughout reception, on the main thread. Receiving a block that is no larger than one already received should cost no clearing and no allocation on either transport. The receiver must still get the same bytes and the same count, and must still not be called when nothing was read.

`Take` runs for every block that the serial port or the FTDI bridge announces, and it runs on the main thread, so it is the hot path of both transports. Each version resizes `block_` to the announced count, reads into it, and resizes again to the number of bytes that really came. The vector is a member, so its capacity survives between blocks and a block that fits needs no allocation. Its size does not survive, because the second `resize` sets it to the length of the latest read.

That lost size is the cause of the waste. When `std::vector<uint8_t>::resize` grows the vector, it sets every added byte to zero, even if the capacity is already there. The read that follows overwrites those bytes at once. The clearing therefore serves no purpose, and it comes back each time a longer block follows a shorter one.

Take announced counts of 512, 3 and 512, each read in full. Today the first block clears 512 bytes, the second shrinks the vector to 3, and the third clears 509 bytes that the read then replaces. If the buffer keeps its largest size, the first block still clears 512 bytes, but the second and third clear none. The receiver gets 512, 3 and 512 bytes in both cases. An empty read shows the problem more sharply: if 200 bytes are announced and none come, the vector shrinks to 0, and the next block of 200 clears all 200 again.

The remedy is to separate how large the buffer is from how many bytes the last read gave. I put the buffer in a small class, `TRxBlock`, whose `Room` grows the vector only when the count exceeds its present size and then returns the data pointer. The number of bytes read becomes a local `got` in each `Take`. Both transports have the same need, so one class states the rule once, and neither `Take` can shrink the buffer by accident.

Calling `reserve` would not help, since the capacity is already kept and it is the change of size that clears the bytes. A raw array from `new uint8_t[n]` would avoid even the first clearing, but I would then have to write the growth policy that the vector already provides. With the vector, clearing happens only while the largest block seen is still rising, which is a small price. Memory use hardly changes either, because the present vector does not give its capacity back when it shrinks.

The buffer can now hold bytes from earlier blocks beyond the end of the current one, so its size must no longer be used as the length. Each receiver call therefore passes `got`, and the empty check tests `got` too. `GetBlock` returns a `uint32_t`, so the serial side compares it with 0. `FtdiRead` returns an `int`, so the FTDI side returns on `got <= 0`, which also keeps a negative result from ever becoming a length.

The order at the end of `Take` has to stay. The receiver may close and free the transport, so the call remains the last statement and still goes through the local copy `r`. I considered avoiding that copy, but the function object has to outlive the transport during the call. The connector's receiver captures only `this`, so copying it is probably cheap. The pointer from `Room` is fetched before the read and passed on unchanged, and nothing in between asks for more room.

A test should pin down what the receiver sees, since the clearing itself cannot be observed from outside. The FTDI transport can be driven through a fake `IFtdiApi`: send a long block, then a short one, then a long one with different contents, and check the exact bytes and count each time. The short block matters most, because a length taken from the buffer would deliver leftovers from the first block. The serial side deserves the same sequence, probably over a pseudo-terminal.

@@ -17,6 +17,24 @@
 #include <vector>
 
 namespace {
+
+// The buffer a pushing transport reads its blocks into. It grows to the largest block seen and
+// never shrinks, so a block that fits costs neither an allocation nor a fill. Past the bytes just
+// read it holds leftovers of earlier blocks: the reader keeps the length itself.
+class TRxBlock final {
+public:
+    // Room for count bytes; the pointer holds until a later call has to grow the buffer.
+    uint8_t *Room(size_t count)
+    {
+        // resize clears the bytes it adds, so it runs only when the buffer is too small.
+        if (bytes_.size() < count)
+            bytes_.resize(count);
+        return bytes_.data();
+    }
+
+private:
+    std::vector<uint8_t> bytes_;
+};
 
 // The serial port. Its bytes come on the main thread, from the port's own
 // hand-over, and go to the receiver from there.
@@ -56,21 +74,21 @@
     {
         if (!receiver_ || count == 0)
             return;
-        block_.resize(count);
-        // The second resize keeps only what GetBlock returned, which may be fewer than count; if
-        // none came back, Take returns without calling the receiver.
-        block_.resize(port_->GetBlock(block_.data(), count));
-        if (block_.empty())
+        uint8_t *const bytes = block_.Room(count);
+        // GetBlock may return fewer bytes than count, and only those are handed on; if none came
+        // back, Take returns without calling the receiver.
+        const uint32_t got = port_->GetBlock(bytes, count);
+        if (got == 0)
             return;
         // Last: the receiver may close and free this transport.
         const Receiver r = receiver_;
-        r(block_.data(), int(block_.size()));
+        r(bytes, int(got));
     }
 
     std::unique_ptr<TCommPort> port_;
     Receiver receiver_;
     TLineSettings line_;
-    std::vector<uint8_t> block_;  // kept between blocks: no allocation per block
+    TRxBlock block_;  // kept between blocks: no allocation and no fill per block
 };
 
 // The FTDI bridge. Its poll thread tells the main thread how many bytes
@@ -103,20 +121,20 @@
     {
         if (!receiver_ || count <= 0)
             return;
-        block_.resize(size_t(count));
-        // FtdiRead's result sets the final size; if zero bytes were read, nothing is handed to the
-        // receiver.
-        block_.resize(size_t(ftdi_->FtdiRead(block_.data(), count)));
-        if (block_.empty())
+        uint8_t *const bytes = block_.Room(size_t(count));
+        // FtdiRead's result is the length handed on; if no bytes were read, nothing is handed to
+        // the receiver.
+        const int got = ftdi_->FtdiRead(bytes, count);
+        if (got <= 0)
             return;
         const Receiver r = receiver_;  // last: the receiver may free this transport
-        r(block_.data(), int(block_.size()));
+        r(bytes, got);
     }
 
     std::unique_ptr<TFTD2XX> ftdi_;
     Receiver receiver_;
     TLineSettings line_;
-    std::vector<uint8_t> block_;
+    TRxBlock block_;
 };
 
 std::map<QString, TransportMaker> &ExtraKinds()
